The product reads in the quote document are awkward to follow. Each one first declares an empty query and then passes it to `lerProdutoOrcamento`, which sets the statement and opens it through a reference parameter. The function's comment promises one product row, yet the price band lookup walks several rows through it. Please make each of these reads yield a query that is already open and ready to use where it is declared, and make the comment describe what is really read. Statements, prices, units, measures, losses and warnings must stay exactly as they are.

`lerProdutoOrcamento` is a `void` function that does its work through its first parameter. The caller constructs a `Query` on `conexao()`, passes it in by reference, and the function sets the SQL, binds `:ID` and opens it. The real result of the call, an open query, therefore appears nowhere in the signature. A reader has to open the helper to learn that the `Query` declared a line earlier is now ready to read.

The same two-step form appears at four call sites: the code box read in `AoLancarProduto`, `TrocarProdutoOrcamento`, the loss read inside `CalcularProdutoOrcamento`, and the band lookup in `AplicarFaixaPrecoOrcamento`. In each of them there is a moment when `produto` or `faixas` exists but has no statement. Nothing goes wrong today, because the next statement always fills it. Still, the variable cannot be declared in its final state, and code inserted between the two steps would be working with a closed query.

The comments add to the confusion. The one above the helper speaks of "the one product row", while the one inside it says that `AplicarFaixaPrecoOrcamento` reads several rows through it. The second statement is the true one, since the band statement orders by `ID_PRECO` and the caller loops until `Eof()`. I want a single comment that covers both uses: one row for a product's own data, several for its bands.

The natural shape is a function that returns what it opened. Returning a `Query` by value is not available, because `Dataset` deletes its copy constructor and declares no move constructor, so a local `Query` cannot leave the function that way. I return `std::unique_ptr<Query>` instead. The signature then says that the caller owns the result, and each call site becomes one `const` declaration initialised by the read. The helper takes a `Connection &` in place of the query, and `conexao()` already returns exactly that.

I consider two alternatives. A small class derived from `Query`, with a constructor that opens the statement, would keep the object on the stack, but it adds a type to the dataset family only to wrap three calls. Passing a callback that receives the open query would avoid the pointer, but it would push the body of every caller into a lambda, which is harder to read than the present code. The cost of the pointer is one heap allocation per read, which is negligible beside running a statement on the database.

Lifetime stays equivalent. Today the query is destroyed at the end of the scope that declares it. With the owning pointer held in a local of the same scope, it is destroyed at the same point, including the inner `TP_PERDA` block of `CalcularProdutoOrcamento`. If `Open()` throws, the query is already owned by the local pointer in the helper, so unwinding releases it and the exception reaches the caller as it does now. The pointer is never null on return, because `std::make_unique` either yields an object or throws, so the call sites need no check.

The order of evaluation shifts slightly. Today the `Query` object is constructed before the SQL text and, except in `TrocarProdutoOrcamento`, the product id are worked out, and afterwards it is constructed once they are ready. Those arguments only read fields and choose the price column, and constructing a query on a connection should not influence either of them. The statement texts, the column taken from `colunaPrecoOrcamento()` and the bound id are unchanged, so the database receives the same requests.

The loss read makes a good example. Take an item with length 2, width 1.5 and `TP_PERDA` equal to "S", whose product has `PR_PERDA_COMPRIMENTO` 10 and `NR_PERDA_LARGURA` 5. Under the present lines `perdaComprimento` becomes 10 and `perdaLargura` becomes 0.05, so `l` is 2.2 and `w` is 1.55. Under the new lines the same two fields are read through `produto->FieldByName`, with the same division by 100, and the results are again 2.2 and 1.55.

The band lookup is the case with several rows. With bands 1 to 10 at 5 and 11 to 50 at 4, and a quantity of 20, the loop skips the first band and sets `VL_UNITARIO` to 4 from the second. The returned query stands on its first row after `Open()`, just as the caller's own query does today, so the loop keeps its form with `faixas->Eof()` and `faixas->Next()`. A quantity of 60 matches neither band, and the price stays as it was in both forms. When bands overlap, the last matching one still wins, since the walk and its order do not change.

`TrocarProdutoOrcamento` has one extra detail, because it hands the query to `MostrarProdutoItem` before copying price, unit, measures and IPI. That call receives `*produto`, which is the same `Query` lvalue type it receives now, so its declaration needs no change. In `AoLancarProduto`, the comparison of `VL_VENDA` with `Currency()` reads the same field, so a zero price still beeps and warns.

Little else has to move. The helper sits in the anonymous namespace, so its new signature cannot affect another translation unit. The quote window calls `AplicarFaixaPrecoOrcamento` and `CalcularProdutoOrcamento` without arguments, and both keep their signatures. I include `<memory>` directly, since this code now names `std::unique_ptr` and should not depend on another header for it.

No new behaviour appears, so a test should pin the results that must survive. The most useful cases are the band price of 4 for quantity 20, the unchanged price for quantity 60, and the losses of 10 and 0.05 in the example above. A product change that brings price, unit, measures and IPI onto the item covers the remaining call, and a product with a zero price read by the code box should still produce its warning. Each of these should pass both before and after the rewrite.

@@ -10,6 +10,8 @@
 #include "data/documentos/ValoresItemDocumento.h"
 #include "platform/ui/DialogService.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace OvaniOrcamentoDocumento {
@@ -19,14 +21,16 @@
 // after a delete, so both work on the same sequence.
 const QString ChaveNumeracao = u"OVN_ORCAMENTOS"_s;
 
-// The one product row a statement with the parameter :ID reads.
-void lerProdutoOrcamento(Query &consulta, const QString &sql, int produto)
-{
-    // The statement is set anew at each call; AplicarFaixaPrecoOrcamento reads several rows
-    // through it and walks them.
-    consulta.SetSQL(sql);
-    consulta.ParamByName(u"ID"_s).SetValue(produto);
-    consulta.Open();
+// What a statement with the parameter :ID reads for one product, already open on its first row:
+// one row for the product's own data, several for its price bands. A Query cannot be copied, so
+// the caller receives it by owning pointer, never null.
+std::unique_ptr<Query> lerProdutoOrcamento(Connection &conexao, const QString &sql, int produto)
+{
+    auto consulta = std::make_unique<Query>(conexao);
+    consulta->SetSQL(sql);
+    consulta->ParamByName(u"ID"_s).SetValue(produto);
+    consulta->Open();
+    return consulta;
 }
 
 } // namespace
@@ -104,14 +108,14 @@
         // The price column follows the quote's price table at this moment, so a quote on another
         // table reads another column.
         const QString preco = colunaPrecoOrcamento();
-        Query produto(conexao());
-        lerProdutoOrcamento(produto,
-                            u"SELECT TX_UNIDADE_ESTOQUE, "_s + preco + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s,
-                            item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
-        item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(produto.FieldByName(u"VL_VENDA"_s).AsCurrency());
-        item.FieldByName(u"TX_UNIDADE"_s).SetAsString(produto.FieldByName(u"TX_UNIDADE_ESTOQUE"_s).AsString());
+        const std::unique_ptr<Query> produto = lerProdutoOrcamento(
+            conexao(),
+            u"SELECT TX_UNIDADE_ESTOQUE, "_s + preco + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s,
+            item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
+        item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(produto->FieldByName(u"VL_VENDA"_s).AsCurrency());
+        item.FieldByName(u"TX_UNIDADE"_s).SetAsString(produto->FieldByName(u"TX_UNIDADE_ESTOQUE"_s).AsString());
         // A zero price is kept and only warned about; the band lookup below can still replace it.
-        if (produto.FieldByName(u"VL_VENDA"_s).AsCurrency() == Currency()) {
+        if (produto->FieldByName(u"VL_VENDA"_s).AsCurrency() == Currency()) {
             Dialogs().Beep();
             Dialogs().Warning(u"Produto sem valor unitário cadastrado"_s);
         }
@@ -156,20 +160,20 @@
 {
     Dataset &item = tblOrcamentosProdutos;
     const int idProduto = item.FieldByName(u"ID_PRODUTO"_s).AsInteger();
-    Query produto(conexao());
     // Reads the new product's code, description, unit, measures, sale IPI and price in the quote's
     // table, then copies them onto the item.
-    lerProdutoOrcamento(produto,
-                        u"SELECT CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE, NR_COMPRIMENTO, NR_LARGURA, NR_ALTURA, "
-                        "PR_IPI_VENDA, "_s
-                            + colunaPrecoOrcamento() + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s,
-                        idProduto);
-    MostrarProdutoItem(item, produto);
-    item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(produto.FieldByName(u"VL_VENDA"_s).AsCurrency());
-    item.FieldByName(u"TX_UNIDADE"_s).SetAsString(produto.FieldByName(u"TX_UNIDADE_ESTOQUE"_s).AsString());
+    const std::unique_ptr<Query> produto = lerProdutoOrcamento(
+        conexao(),
+        u"SELECT CD_PRODUTO, TX_DESCRICAO, TX_UNIDADE_ESTOQUE, NR_COMPRIMENTO, NR_LARGURA, NR_ALTURA, "
+        "PR_IPI_VENDA, "_s
+            + colunaPrecoOrcamento() + u" AS VL_VENDA FROM OVN_PRODUTOS WHERE ID_PRODUTO = :ID"_s,
+        idProduto);
+    MostrarProdutoItem(item, *produto);
+    item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(produto->FieldByName(u"VL_VENDA"_s).AsCurrency());
+    item.FieldByName(u"TX_UNIDADE"_s).SetAsString(produto->FieldByName(u"TX_UNIDADE_ESTOQUE"_s).AsString());
     for (const QString &medida : {u"NR_COMPRIMENTO"_s, u"NR_LARGURA"_s, u"NR_ALTURA"_s})
-        item.FieldByName(medida).SetAsFloat(produto.FieldByName(medida).AsFloat());
-    item.FieldByName(u"PR_IPI"_s).SetAsFloat(produto.FieldByName(u"PR_IPI_VENDA"_s).AsFloat());
+        item.FieldByName(medida).SetAsFloat(produto->FieldByName(medida).AsFloat());
+    item.FieldByName(u"PR_IPI"_s).SetAsFloat(produto->FieldByName(u"PR_IPI_VENDA"_s).AsFloat());
     // An item with no quantity starts at 1, so its first calculation gives a non-zero amount; a
     // quantity already typed is kept.
     if (item.FieldByName(u"NR_QUANTIDADE"_s).AsFloat() == 0)
@@ -212,13 +216,13 @@
         // × 1.55 = 3.41; price 10 and quantity 1 then give subtotal 34.10, and a 10% discount a
         // total of 30.69.
         if (item.FieldByName(u"TP_PERDA"_s).AsString() == u"S") {
-            Query produto(conexao());
-            lerProdutoOrcamento(produto,
-                                u"SELECT PR_PERDA_COMPRIMENTO, NR_PERDA_LARGURA FROM OVN_PRODUTOS "
-                                "WHERE ID_PRODUTO = :ID"_s,
-                                item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
-            perdaComprimento = produto.FieldByName(u"PR_PERDA_COMPRIMENTO"_s).AsFloat();
-            perdaLargura = produto.FieldByName(u"NR_PERDA_LARGURA"_s).AsFloat() / 100;
+            const std::unique_ptr<Query> produto = lerProdutoOrcamento(
+                conexao(),
+                u"SELECT PR_PERDA_COMPRIMENTO, NR_PERDA_LARGURA FROM OVN_PRODUTOS "
+                "WHERE ID_PRODUTO = :ID"_s,
+                item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
+            perdaComprimento = produto->FieldByName(u"PR_PERDA_COMPRIMENTO"_s).AsFloat();
+            perdaLargura = produto->FieldByName(u"NR_PERDA_LARGURA"_s).AsFloat() / 100;
             l = comprimento + comprimento * perdaComprimento / 100;
             w = largura + perdaLargura;
         }
@@ -247,18 +251,18 @@
 {
     Dataset &item = tblOrcamentosProdutos;
     const double quantidade = item.FieldByName(u"NR_QUANTIDADE"_s).AsFloat();
-    Query faixas(conexao());
-    lerProdutoOrcamento(faixas,
-                        u"SELECT NR_MINIMO, NR_MAXIMO, "_s + colunaPrecoOrcamento()
-                            + u" AS VL_VENDA FROM OVN_PRODUTOS_PRECOS WHERE ID_PRODUTO = :ID ORDER BY ID_PRECO"_s,
-                        item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
+    const std::unique_ptr<Query> faixas = lerProdutoOrcamento(
+        conexao(),
+        u"SELECT NR_MINIMO, NR_MAXIMO, "_s + colunaPrecoOrcamento()
+            + u" AS VL_VENDA FROM OVN_PRODUTOS_PRECOS WHERE ID_PRODUTO = :ID ORDER BY ID_PRECO"_s,
+        item.FieldByName(u"ID_PRODUTO"_s).AsInteger());
     // Every band is checked in ID_PRECO order and each one whose inclusive range holds the
     // quantity overwrites the price, so the last matching band wins; with no match the price
     // stays. Example: bands 1–10 at 5 and 11–50 at 4, quantity 20, give 4.
-    for (; !faixas.Eof(); faixas.Next())
-        if (faixas.FieldByName(u"NR_MINIMO"_s).AsFloat() <= quantidade
-            && quantidade <= faixas.FieldByName(u"NR_MAXIMO"_s).AsFloat())
-            item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(faixas.FieldByName(u"VL_VENDA"_s).AsCurrency());
+    for (; !faixas->Eof(); faixas->Next())
+        if (faixas->FieldByName(u"NR_MINIMO"_s).AsFloat() <= quantidade
+            && quantidade <= faixas->FieldByName(u"NR_MAXIMO"_s).AsFloat())
+            item.FieldByName(u"VL_UNITARIO"_s).SetAsCurrency(faixas->FieldByName(u"VL_VENDA"_s).AsCurrency());
 }
 
 void TdtmOvani::CalcularTotalOrcamento(const QString &campoAlterado)
